A calendar item whose start date is missing or unreadable, or whose end lies before its start, is exported as written without any remark. Give such an item a remark for the log when its file is written, so the user can find the entry and correct it.

`WriteCalendarEntry` builds the calendar text, skips an item that an earlier run already wrote, and otherwise turns the result of `WriteNumberedFile` directly into `Written` or `Failed`. It never looks at `m_dtStart` or `m_dtEnd`. A damaged or unparsable date therefore counts as a plain success, although the entry will probably be missing or misplaced in the calendar that imports it. The output target already has `m_note`, a remark on the last item written that is meant for the log, so the channel exists and this branch just does not use it.

I prefer a remark to returning `Failed`. The subject, place and text of the item are still worth keeping, and a failure would report a file as lost when it is on disk. I also don't want to repair the dates, for example by swapping start and end, because that would invent data. The file's text, its name and the export result all stay as they are.

Two conditions deserve a remark: `m_dtStart.valid` is false, or both dates are valid and the end value is smaller than the start value. An equal start and end is a legitimate zero-length entry, so the comparison is strict. A missing end gets no remark either, because iCalendar allows an event with only a start. The remark is set only after the write succeeds, so neither a failed write nor an `AlreadyThere` item gets one here. When the dates are in order, `m_note` is left untouched.

Take a start value of 40973.5 (noon on 5 March 2012) and an end value of 40972.5. Today the item returns `Written` and this function says nothing; afterwards it still returns `Written`, and the note reads "the calendar item ends before it starts". An item with an invalid start gets "the calendar item has no usable start date". Tests should pin both texts, and check that equal dates and a valid start without an end produce no remark.

@@ -11,6 +11,19 @@
 #include "mime/MkEmail.h"
 
 namespace pipeline {
+
+namespace {
+
+// What the log should say of a calendar item's dates; empty when they are in order. A missing
+// end is not remarked on: an entry may have a start alone.
+std::wstring CalendarDateNote(const CExportedItem& item) {
+  if (!item.m_dtStart.valid) return L"the calendar item has no usable start date";
+  if (item.m_dtEnd.valid && item.m_dtEnd.value < item.m_dtStart.value)
+    return L"the calendar item ends before it starts";
+  return std::wstring();
+}
+
+}  // namespace
 
 ExportResult CItemConverter::ConvertItem(const std::wstring& messagePath, const std::wstring& htmlPath) {
   // An exception ends this item's conversion where it stood (files written so far stay) and the
@@ -118,7 +131,11 @@
   std::string text = BuildCalendarText(item, CalendarUid(item), now);
   if (m_target.m_current && m_target.m_current->files.Take("ics:" + SideFileKey(text)))
     return ExportResult::AlreadyThere;
-  return m_target.WriteNumberedFile(base, L".ics", text) ? ExportResult::Written : ExportResult::Failed;
+  if (!m_target.WriteNumberedFile(base, L".ics", text)) return ExportResult::Failed;
+  // Doubtful dates do not keep the item from being written; the log points them out.
+  const std::wstring note = CalendarDateNote(item);
+  if (!note.empty()) m_target.m_note = note;
+  return ExportResult::Written;
 }
 
 }  // namespace pipeline
